The ReadLnMem tests leave much of its documented behaviour open. The table of line cases compares the return value and the text, but not the position reported through the two offsets, and it reads past empty lines without asking for one. The continue-and-restart checks would also pass if the cached position were ignored on every call. We want tests that pin down where a found line starts, how empty lines and stray carriage returns read, when the cache is used or discarded, and what happens around the 250-character cut and at the given size. Existing checks stay.

ReadLnMem has three results: the return value, the text, and the pair lineOffset and byteOffset, which the next call starts from. The table of line cases compares the first two and ignores the pair. A function that returns the right text but leaves a wrong byteOffset passes every row, and the damage appears only on a later call that trusts the cache. That is the main gap, so I start there.

I give each row a start column and compare it with byteOffset, next to a check that lineOffset equals the requested line. In "zero\r\none\r\ntwo\r\n", line 2 starts at byte 11, because the first line takes six bytes and the second takes five. Today that row asks for true and "two"; with the new column it also asks for lineOffset 2 and byteOffset 11. The Unix text "zero\none\ntwo" has its line 2 at byte 9, so the two kinds of ending are told apart by position as well as by text.

The position check runs only when c.found is true. The declaration in core/memory_lines.h describes the offsets as the last line found and its first byte, and it does not say what they hold after a miss. The row for line 3 of the three-line text therefore carries a 0 that is not compared. Demanding a particular value there would turn an implementation detail into a requirement.

Empty lines are the second gap in the table. The present rows "\nsecond\n" with line 1 and "a\r\n\r\nc\r\n" with line 2 show that an empty line is counted, but neither row asks for the empty line itself. That matters because a missing line also gives an empty text, so only the return value separates the two cases. I ask for line 0 of the first text and line 1 of the second, and both must return true with an empty string, at bytes 0 and 3.

A stray carriage return needs a pair of rows. The header says that the text is cut at a carriage return, while the line number advances at line feeds. For "ab\rcd\nnext", line 0 must read "ab", and line 1 must be "next" at byte 6. If the carriage return were counted as an ending, line 1 would be "cd" at byte 3, so the second row is the one that catches the confusion.

For two-byte characters, the existing check asks for "next" on line 1 but not for its position. I add byte 8, since line 0 with its ending takes eight bytes. I also want the opposite case, because a rule that is too eager could swallow a real ending. In the text made of 0x82, the letter A and a line feed, A is the second byte of the character, so the line feed does end the line. Line 1 must then be "next" at byte 3. I keep 0x82 as the lead byte because the existing check already asks for its line 1, and I choose A because it cannot be taken for a lead byte itself.

The cache checks have a subtler weakness. After line 3 is read, lineOffset is 3 and byteOffset is 12, but those are the correct values for that line whether the function walked on from the cache or started again from byte 0. The test therefore cannot tell a cache that works from one that is ignored. I add a second request for line 3 right there, which must find it at byte 12 again, but that alone does not close the hole.

To prove that the cache is used, I give it a deliberately wrong value. In the six-line text, byte 12 is the start of "l3", and I call it line 2. A request for line 3 that continues from the cache moves one line forward and finds "l4" at byte 16. A request that restarts finds "l3" at byte 12. The expectation looks odd at first sight, so a comment in the test explains it. The alternative is to change the buffer between two calls, but that hides the intention behind more setup.

The reverse case is a cache that must not be used. The header promises a restart when the cache lies beyond the text, which can happen when a caller keeps its offsets and moves to a shorter text. I use a 12-byte text of six one-letter lines with lineOffset 5 and byteOffset 20, and request line 5. The cached line number is not past the requested one, so the byte position is the only reason to restart. The right answer is "f" at byte 10.

For long lines, I want both the boundary and the aftermath. With a maximum length of 255, lines of 249 and 250 characters must come back whole, while 251 and 300 must both give 250 characters. An off-by-one limit fails at one of the middle lengths. I then read line 1 from the same cache, and it must be "next" at the long line's length plus 2, for example byte 302 after 300 characters. This shows that the characters cut off still belong to line 0 and are not counted as another line.

In the test of the given size, reading line 1 with size 7 must give "tw", and I now check that it starts at byte 5. I then lower the size to 5, which ends right after the first line feed. Line 1 no longer exists within that size, so the call must return false. The string holds "tw" before that call, so comparing it with the empty string also shows that it is cleared. I reset both offsets first, because byte 5 is exactly at that limit and the header only speaks of a cache beyond the text.

I leave two points unasserted because the header does not settle them: the offsets after a miss, and the text after a call with a null buffer. The existing null check on the return value stays as it is. I considered wrapping the string and the two offsets in a helper, but the cache tests depend on the reader seeing their starting values, so I keep the direct calls.

@@ -30,15 +30,21 @@
         int32_t line;
         bool found;
         const char* expected;
+        int32_t start;
     } cases[] = {
-        {"zero\r\none\r\ntwo\r\n", 0, true, "zero"},
-        {"zero\r\none\r\ntwo\r\n", 2, true, "two"},
-        {"zero\r\none\r\ntwo\r\n", 3, false, ""},
-        {"zero\none\ntwo", 1, true, "one"},
-        {"zero\none\ntwo", 2, true, "two"},
-        // An empty line counts as a line.
-        {"\nsecond\n", 1, true, "second"},
-        {"a\r\n\r\nc\r\n", 2, true, "c"},
+        {"zero\r\none\r\ntwo\r\n", 0, true, "zero", 0},
+        {"zero\r\none\r\ntwo\r\n", 2, true, "two", 11},
+        {"zero\r\none\r\ntwo\r\n", 3, false, "", 0},
+        {"zero\none\ntwo", 1, true, "one", 5},
+        {"zero\none\ntwo", 2, true, "two", 9},
+        // An empty line counts as a line, and is found with an empty text.
+        {"\nsecond\n", 0, true, "", 0},
+        {"\nsecond\n", 1, true, "second", 1},
+        {"a\r\n\r\nc\r\n", 1, true, "", 3},
+        {"a\r\n\r\nc\r\n", 2, true, "c", 5},
+        // A carriage return inside a line cuts the text but does not start a new line.
+        {"ab\rcd\nnext", 0, true, "ab", 0},
+        {"ab\rcd\nnext", 1, true, "next", 6},
     };
     for (const auto& c : cases) {
         const Text text(c.text);
@@ -50,6 +56,10 @@
                   c.found)
             << c.text << " line " << c.line;
         EXPECT_EQ(line, c.expected) << c.text << " line " << c.line;
+        if (c.found) {
+            EXPECT_EQ(lineOffset, c.line) << c.text;
+            EXPECT_EQ(byteOffset, c.start) << c.text << " line " << c.line;
+        }
     }
 }
 
@@ -60,6 +70,14 @@
     int32_t lineOffset = 0, byteOffset = 0;
     ASSERT_TRUE(ReadLnMem(text.data(), 1, line, 255, text.size(), lineOffset, byteOffset));
     EXPECT_EQ(line, "next");
+    // Line 0 with its ending takes all eight bytes before "next".
+    EXPECT_EQ(byteOffset, 8);
+    // After the second byte of the character a line feed ends the line again.
+    const Text whole("\x82" "A\nnext\r\n");
+    lineOffset = byteOffset = 0;
+    ASSERT_TRUE(ReadLnMem(whole.data(), 1, line, 255, whole.size(), lineOffset, byteOffset));
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(byteOffset, 3);
 }
 
 TEST(ReadLnMem, ContinuesFromTheCacheAndRestartsForAnEarlierLine) {
@@ -70,6 +88,10 @@
     EXPECT_EQ(line, "l3");
     EXPECT_EQ(lineOffset, 3);
     EXPECT_EQ(byteOffset, 12);
+    // Asking for the cached line again finds it where it was.
+    ASSERT_TRUE(ReadLnMem(text.data(), 3, line, 255, text.size(), lineOffset, byteOffset));
+    EXPECT_EQ(line, "l3");
+    EXPECT_EQ(byteOffset, 12);
     ASSERT_TRUE(ReadLnMem(text.data(), 5, line, 255, text.size(), lineOffset, byteOffset));
     EXPECT_EQ(line, "l5");
     EXPECT_EQ(byteOffset, 20);
@@ -77,6 +99,28 @@
     EXPECT_EQ(line, "l1");
     EXPECT_EQ(lineOffset, 1);
     EXPECT_EQ(byteOffset, 4);
+}
+
+TEST(ReadLnMem, CountsOnFromTheCachedPosition) {
+    // The cache calls byte 12 line 2, though "l3" starts there, so only a walk that goes on from
+    // the cache ends up at "l4".
+    const Text text("l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\n");
+    std::string line;
+    int32_t lineOffset = 2, byteOffset = 12;
+    ASSERT_TRUE(ReadLnMem(text.data(), 3, line, 255, text.size(), lineOffset, byteOffset));
+    EXPECT_EQ(line, "l4");
+    EXPECT_EQ(lineOffset, 3);
+    EXPECT_EQ(byteOffset, 16);
+}
+
+TEST(ReadLnMem, RestartsWhenTheCacheLiesBeyondTheText) {
+    // A cache left by a longer text: byte 20 is past the end of these 12 bytes.
+    const Text text("a\nb\nc\nd\ne\nf\n");
+    std::string line;
+    int32_t lineOffset = 5, byteOffset = 20;
+    ASSERT_TRUE(ReadLnMem(text.data(), 5, line, 255, text.size(), lineOffset, byteOffset));
+    EXPECT_EQ(line, "f");
+    EXPECT_EQ(byteOffset, 10);
 }
 
 TEST(ReadLnMem, CutsLongLinesAndToTheMaximumLength) {
@@ -92,6 +136,20 @@
     EXPECT_EQ(line, std::string(10, 'x'));
 }
 
+TEST(ReadLnMem, KeepsLinesUpToTheLimitAndFindsTheNextLine) {
+    // At most 250 characters come back, and those cut off still belong to the long line.
+    for (const size_t length : {249u, 250u, 251u, 300u}) {
+        const Text text(std::string(length, 'x') + "\r\nnext\r\n");
+        std::string line;
+        int32_t lineOffset = 0, byteOffset = 0;
+        ASSERT_TRUE(ReadLnMem(text.data(), 0, line, 255, text.size(), lineOffset, byteOffset));
+        EXPECT_EQ(line, std::string(length < 250 ? length : 250, 'x')) << length;
+        ASSERT_TRUE(ReadLnMem(text.data(), 1, line, 255, text.size(), lineOffset, byteOffset));
+        EXPECT_EQ(line, "next") << length;
+        EXPECT_EQ(byteOffset, static_cast<int32_t>(length) + 2) << length;
+    }
+}
+
 TEST(ReadLnMem, NeverReadsPastTheGivenSize) {
     // The size given stops the walk inside a longer buffer.
     const Text text("one\r\ntwo\r\nthree");
@@ -100,5 +158,10 @@
     EXPECT_FALSE(ReadLnMem(text.data(), 2, line, 255, 8, lineOffset, byteOffset));
     ASSERT_TRUE(ReadLnMem(text.data(), 1, line, 255, 7, lineOffset, byteOffset));
     EXPECT_EQ(line, "tw");
+    EXPECT_EQ(byteOffset, 5);
+    // A size that ends right after a line feed leaves no line behind it.
+    lineOffset = byteOffset = 0;
+    EXPECT_FALSE(ReadLnMem(text.data(), 1, line, 255, 5, lineOffset, byteOffset));
+    EXPECT_EQ(line, "");
     EXPECT_FALSE(ReadLnMem(nullptr, 0, line, 255, 7, lineOffset, byteOffset));
 }
